Two kinds of non-finite number spoil the measurement statistics. If one of the floating-point settings is NaN, the tallies start again at every sweep although nothing has changed, so they never hold more than one sweep. And finite readings that lie extremely far apart can turn the mean into an infinity or NaN and the standard deviation into a false zero or an infinity, all presented as valid. A setting that stays NaN should count as unchanged. The mean should stay finite, and a deviation whose computation overflows should be missing, with the existing "no finite value" reason.

The statistics take care not to count a NaN or infinite reading, but non-finite numbers still get in by two other routes. One is the settings comparison in Follow, and the other is the arithmetic that updates the mean and the sum of squares. Both end in numbers that look fine to the caller and are not, so I treat them as one problem.

Follow decides whether to call Reset by evaluating `*m_settings != settings`. StatisticsSettings has a defaulted equality, so its double members are compared with the built-in operator, under which NaN is unequal to itself. If inputCorrection is NaN and stays NaN, the first call returns false because there is nothing stored yet, and each later call returns true and resets. With three sweeps that each give a frequency of 1000, the tally holds one value after the third sweep instead of three. Frequency is a timing value that probably does not depend on the correction, so a good measurement loses its history for no reason.

The second route needs only finite input. Take 1e308 followed by -1e308. The difference, -2e308, is outside the range of double, so delta is minus infinity and m_fMean becomes minus infinity as well. The second factor, x - m_fMean, is then plus infinity, and m_fSquares becomes minus infinity. StandardDeviation clamps negative sums with std::max, so it reports a deviation of 0 for two values that could hardly be further apart. A third value makes the mean NaN, and CountedValue marks all of this as valid, because it looks at nothing but the count.

For the mean, a correct answer always exists, since the new mean lies between the old mean and x. Only the intermediate difference overflows. When delta is not finite, I halve both operands before subtracting and divide by half the count. The count is at least 2 at this point, so the divisor is at least 1 and the step stays finite. For 1e308 and -1e308 the halved difference is -1e308, the divisor is 1, and the mean becomes 0, which is exact. I keep this as a separate branch instead of using the halved form everywhere, because ordinary readings then go through the same operations as today and their results cannot shift even in the last digit.

The sum of squares has no such rescue, because the square of such a distance is far out of range. In that branch I set m_fSquares to plus infinity. This value persists: later values add finite or infinite terms to it, and the sum remains infinite. No infinity of the opposite sign can meet it, because delta is finite whenever the normal path runs, and x is no further from the new mean than from the old one. The clamp in StandardDeviation therefore sees plus infinity and lets it through, so the false zero cannot occur.

That leaves the reporting. CountedValue should return a missing reading with kReasonNoValue when the result is not finite, after the check for a count of zero. The order matters: with no values, StandardDeviation computes 0/0, and that case has to keep its kReasonNoSweeps. The check also covers a milder overflow. For 1e200 and -1e200 delta is finite, but the product that goes into m_fSquares is 2e400, which rounds to infinity. Today the deviation comes out as a valid infinity, while with the check it is missing. The true deviation, 1e200, would fit in a double, but obtaining it would need a scale factor stored next to the sum, and that is too much machinery for readings of this size.

For the settings, I want NaN to match NaN and every other comparison to stay as it is. Writing out a comparison of all members would give up the defaulted operator, and a forgotten member would then silently stop causing resets. Instead I copy both settings, replace each double member that is NaN on both sides with 0.0, and let the existing equality decide. If a future double member is left out of the list, it merely behaves as it does now.

A change from a number to NaN, or back, must still restart the statistics. It does, because a member is replaced only when both sides are NaN. The copies include the source string, so I make them only after the plain comparison has already found a difference. In the usual case of unchanged settings, the comparison costs no more than before.

The signatures stay the same, so the dock and the remote session, which read the minimum, maximum, mean and deviation, need no change to compile. What they can notice is a missing deviation where they used to get a zero or an infinity. They probably handle missing readings already, since these getters return one whenever no value has been counted.

Tests should pin down both routes. Follow with the same NaN setting twice should return false, and going from NaN to a number should return true. Adding 1e308 and -1e308 should give a valid mean of 0 and a deviation that is missing with kReasonNoValue, while the minimum and maximum remain the two inputs. An ordinary pair such as 2 and 4 should still give mean 3 and deviation 1.

@@ -2,12 +2,14 @@
  * Folds each sweep's readings into one running tally per measurement row, without keeping the
  * readings. MeasurementStatistics::Add first lets Follow drop the old tallies if the settings
  * changed, then feeds the rows by index. The getters turn a tally back into a Reading, through
- * CountedValue.
+ * CountedValue, which reports a result that is not finite as missing. A setting that stays NaN
+ * counts as unchanged.
  */
 #include "analysis/measurement_statistics.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace analysis {
 
@@ -33,6 +35,14 @@
     // The old mean gives delta, the new one the second factor: 2 then 4 gives delta 2, mean 3,
     // squares 2 and deviation 1.
     const double delta = x - m_fMean;
+    if (!std::isfinite(delta)) {
+        // Two finite values can lie further apart than the largest double; their halves cannot.
+        // The new mean lies between the two, so it is finite. The squares are out of range and
+        // stay so until the reset.
+        m_fMean += (x / 2.0 - m_fMean / 2.0) / (static_cast<double>(m_nCount) / 2.0);
+        m_fSquares = std::numeric_limits<double>::infinity();
+        return;
+    }
     m_fMean += delta / static_cast<double>(m_nCount);
     m_fSquares += delta * (x - m_fMean);
 }
@@ -40,7 +50,12 @@
 namespace {
 
 Reading CountedValue(uint64_t count, double value) {
-    return count == 0 ? Reading{0.0, RunningStatistics::kReasonNoSweeps} : Reading{value, nullptr};
+    if (count == 0)
+        return {0.0, RunningStatistics::kReasonNoSweeps};
+    // The counted values are finite, but the sum of squares behind the deviation can overflow.
+    if (!std::isfinite(value))
+        return {0.0, RunningStatistics::kReasonNoValue};
+    return {value, nullptr};
 }
 
 } // namespace
@@ -56,14 +71,40 @@
 }
 // With no values this computes 0/0, which CountedValue discards.
 Reading RunningStatistics::StandardDeviation() const {
-    // Rounding can leave a tiny negative sum for identical values.
+    // Rounding can leave a tiny negative sum for identical values. An overflowed sum is infinite
+    // and so is its deviation, which CountedValue reports as missing.
     return CountedValue(m_nCount,
                         std::sqrt(std::max(0.0, m_fSquares) / static_cast<double>(m_nCount)));
 }
 
+namespace {
+
+// The settings that can be NaN; a new setting of type double belongs here too.
+constexpr double StatisticsSettings::*kDoubleSettings[] = {
+    &StatisticsSettings::samplePeriodUs,    &StatisticsSettings::inputCorrection,
+    &StatisticsSettings::timeBase,          &StatisticsSettings::yCorrection,
+    &StatisticsSettings::triggerHysteresis, &StatisticsSettings::triggerHoldoff,
+};
+
+// Whether the settings are equal when NaN counts as equal to NaN. Takes copies, in which each
+// such pair is replaced by zeros, so that the comparison of the whole still decides.
+bool EqualWithNan(StatisticsSettings a, StatisticsSettings b) {
+    for (const auto member : kDoubleSettings) {
+        if (std::isnan(a.*member) && std::isnan(b.*member)) {
+            a.*member = 0.0;
+            b.*member = 0.0;
+        }
+    }
+    return a == b;
+}
+
+} // namespace
+
 bool MeasurementStatistics::Follow(const StatisticsSettings& settings) {
-    // The first call has nothing to compare with, so it returns false.
-    const bool changed = m_settings && *m_settings != settings;
+    // The first call has nothing to compare with, so it returns false. NaN differs from itself, so
+    // a difference found by != is checked again before it drops the tallies.
+    const bool changed =
+        m_settings && *m_settings != settings && !EqualWithNan(*m_settings, settings);
     if (changed)
         Reset();
     m_settings = settings;
